The simulator can be reached over TCP, UDP and a serial pseudo-terminal, and its link faults are meant for all three. The tests for dropped, corrupted, silenced and delayed frames connect over TCP only, however, so a fault that stopped working on UDP or the pseudo-terminal would go unnoticed. Run these fault tests, including the ones for the chosen direction and for order under delay, over each of the three links, with the same expectations as today. The server should offer just the link under test, and a failing case should name its link.

The simulator server offers three kinds of link, and the comment on `sim_link_faults` says that the faults apply to the frames of every link. The fault tests don't hold it to that. `faults_shapeWhatTheHostReceives`, `faults_actOnTheChosenDirection` and the two delay tests each build a `QTcpSocket`, connect it to `server.tcp_port()` and hand it to `sim_host`. Nothing in their rows mentions a link, so what they establish about faults holds for TCP alone.

That gap matters because the three links are different inside the server. TCP has a socket per connection, UDP has one socket and a peer address per sender, and the pseudo-terminal is a device of its own. The server probably shares most of the fault handling between them, since its link record holds the delayed frames for any kind. Sharing is an implementation choice, though, and a later change could bypass it for one kind without any of these tests failing.

The host side needs no new machinery. `sim_host` takes a `QIODevice *`, and `QTcpSocket`, `QUdpSocket` and `QSerialPort` are all devices of that type. The only parts tied to TCP are the configuration that selects the link and the few lines that open the socket. If those two parts depend on the link kind, the bodies of the tests can stay as they are, with the same requests, waits and comparisons.

I therefore make the link a data column. A small enum, `link_kind`, names the three links and is declared as a metatype so that `QFETCH` can carry it. The table `all_links` pairs each kind with a readable name. Rows get their tags from that name, so a failure reads as "UDP, all dropped" or "pty, replies lost" and shows at once which link misbehaves.

Qt Test also has global data, which repeats a whole test class for each global row. I decide against it because the class also holds tests that have nothing to do with the choice of link, or that are written for one particular link. They would run three times for no gain. Copying each fault test for UDP and the pseudo-terminal is worse still, since the copies could drift apart in what they expect.

`setup_for` starts from `sim_testing::sim_setup()` and switches on one link. For TCP it sets `tcp_port` to 0 and `udp_port` to -1, and for UDP the other way round. For the pseudo-terminal both are -1 and `pty_link` gets a path. In this config 0 asks for any free port and a negative number turns the link off. Offering only one link means that a test can't pass by way of another one.

`open_link` returns the host's device, already open, or null when it can't be opened. A socket has five seconds to connect, the same limit the tests use now, and the serial port is opened for reading and writing at 115200 baud. Each test checks the pointer before it builds the `sim_host`, so a link that doesn't open fails at that point instead of surfacing later as missing replies.

The order of destruction deserves some care. Today the socket is declared after the server and so goes away first. I keep that order by declaring the device after the server and the host after the device. The `QTemporaryDir` comes before all of them, because the config needs its path and the directory should outlive the server that puts the pseudo-terminal's link there. This is why I prefer free functions to one object owning both the directory and the device: such an object would have to exist before the server and would then close its device after it.

The temporary directory is created in the TCP and UDP rows too, where it stays unused. That costs little and keeps the test bodies free of branches. I don't check `isValid()` in each test. If the directory can't be made, `filePath` gives an empty path, no pseudo-terminal is configured, and opening the port then fails the null check. The TCP and UDP rows don't depend on the directory at all.

Take the "all dropped" case as an example. Under the present lines it is one row with `drop` at 1.0 and `accepted` at 0, and its ten requests, one session and nine reads, travel over TCP. Under the new lines it becomes "TCP, all dropped", "UDP, all dropped" and "pty, all dropped", each with the same 1.0 and the same 0. If the server ignored `drop` for datagrams, the present row would still pass, while the UDP row would receive answers that it must not get.

The "replies lost" case behaves the same way. Today it is a single row with `on_requests` false, `on_replies` true and `written` true, run over TCP. It becomes three rows with the same three flags, so each link has to show that the write took effect although its answer was lost. Together with the "requests lost" rows, this also catches a link that applies faults in the wrong direction.

The delay tests have no data function yet, so both gain one that fills in just the link, through the shared `add_link_rows`. They are worth repeating because order has to survive the holding back on each link. Both set `delay` to 1.0 and `delay_ms` to 300, so four additional runs cost at least 1.2 seconds in total. I accept that, since a shorter delay would weaken the lower bound that the elapsed timer is there to measure.

UDP gives no delivery guarantee in general, which could make the expected ten answers in the "no faults" row look risky. The traffic here is a handful of small datagrams on loopback, so loss is very unlikely, and the waits are for counts with a time limit. The pseudo-terminal is a byte stream like TCP, so frames may arrive joined or split. `sim_host` reassembles them with its `frame_assembler`, so the tests don't need to treat that link differently.

In all, the four fault cases become twelve, the two direction cases become six, and each delay test runs three times. The TCP rows keep the values they have now, so no existing check is lost, although their tags gain the link name and anyone selecting a row by its tag has to use the longer one. The limit on closing a connection after some time stays out of this, because the config describes it as a fault of TCP connections only. Nothing outside the tests has to change.

@@ -13,7 +13,65 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace tavo;
+
+// The links a host can reach the simulator over.
+enum class link_kind { tcp, udp, pty };
+Q_DECLARE_METATYPE(link_kind)
+
+namespace {
+
+// Each link with the name it has in the row tags.
+constexpr std::pair<const char *, link_kind> all_links[] = {
+    { "TCP", link_kind::tcp },
+    { "UDP", link_kind::udp },
+    { "pty", link_kind::pty },
+};
+
+// The data of a test that varies nothing but the link.
+void add_link_rows()
+{
+    QTest::addColumn<link_kind>("link");
+    for (const auto &[name, link] : all_links)
+        QTest::newRow(name) << link;
+}
+
+// A server set up this way offers the given link and no other; the pseudo-terminal's path lies in dir.
+sim_config setup_for(link_kind link, const QTemporaryDir &dir)
+{
+    sim_config c = sim_testing::sim_setup();
+    c.tcp_port = link == link_kind::tcp ? 0 : -1;
+    c.udp_port = link == link_kind::udp ? 0 : -1;
+    if (link == link_kind::pty)
+        c.pty_link = dir.filePath(QStringLiteral("tavo0"));
+    return c;
+}
+
+// The host's device, open on that link of a started server; null when it can't be opened.
+std::unique_ptr<QIODevice> open_link(link_kind link, const TavoSimServer &server)
+{
+    if (link == link_kind::pty) {
+        auto port = std::make_unique<QSerialPort>(server.pty_path());
+        port->setBaudRate(115200);
+        if (!port->open(QIODevice::ReadWrite))
+            return nullptr;
+        return port;
+    }
+    std::unique_ptr<QAbstractSocket> socket;
+    if (link == link_kind::udp)
+        socket = std::make_unique<QUdpSocket>();
+    else
+        socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, link == link_kind::udp ? server.udp_port() : server.tcp_port());
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    return socket;
+}
+
+} // namespace
 
 // Each test builds its own server and hosts, so sessions, values and faults don't carry over from
 // one test to the next. Most wait for a number of replies or frames instead of a fixed time, which
@@ -135,19 +193,24 @@
         QTest::addColumn<double>("drop");
         QTest::addColumn<double>("corrupt");
         QTest::addColumn<double>("silent_after");
+        QTest::addColumn<link_kind>("link");
         QTest::addColumn<int>("accepted");
-        QTest::newRow("all dropped") << 1.0 << 0.0 << -1.0 << 0;
-        QTest::newRow("all corrupted") << 0.0 << 1.0 << -1.0 << 0;
-        QTest::newRow("silent from the start") << 0.0 << 0.0 << 0.0 << 0;
-        QTest::newRow("no faults") << 0.0 << 0.0 << -1.0 << 10;
+        for (const auto &[name, link] : all_links) {
+            QTest::addRow("%s, all dropped", name) << 1.0 << 0.0 << -1.0 << link << 0;
+            QTest::addRow("%s, all corrupted", name) << 0.0 << 1.0 << -1.0 << link << 0;
+            QTest::addRow("%s, silent from the start", name) << 0.0 << 0.0 << 0.0 << link << 0;
+            QTest::addRow("%s, no faults", name) << 0.0 << 0.0 << -1.0 << link << 10;
+        }
     }
     void faults_shapeWhatTheHostReceives()
     {
         QFETCH(double, drop);
         QFETCH(double, corrupt);
         QFETCH(double, silent_after);
+        QFETCH(link_kind, link);
         QFETCH(int, accepted);
-        sim_config c = sim_testing::sim_setup();
+        QTemporaryDir dir;
+        sim_config c = setup_for(link, dir);
         c.link_faults.drop = drop;
         c.link_faults.corrupt = corrupt;
         c.link_faults.silent_after = silent_after;
@@ -156,10 +219,9 @@
         // The spy counts requests that reach the server, whatever happens to them or to their
         // replies, so it gets to ten in every row: one session request and nine reads.
         QSignalSpy frames(&server, &TavoSimServer::frame_received);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.tcp_port());
-        QVERIFY(socket.waitForConnected(5000));
-        sim_host host(&socket);
+        const std::unique_ptr<QIODevice> device = open_link(link, server);
+        QVERIFY(device != nullptr);
+        sim_host host(device.get());
         host.open(1);
         for (int i = 0; i < 9; ++i)
             host.read(1, { param_state });
@@ -180,21 +242,25 @@
         QTest::addColumn<bool>("on_requests");
         QTest::addColumn<bool>("on_replies");
         QTest::addColumn<bool>("written");
-        QTest::newRow("requests lost") << true << false << false;
-        QTest::newRow("replies lost") << false << true << true;
+        QTest::addColumn<link_kind>("link");
+        for (const auto &[name, link] : all_links) {
+            QTest::addRow("%s, requests lost", name) << true << false << false << link;
+            QTest::addRow("%s, replies lost", name) << false << true << true << link;
+        }
     }
     void faults_actOnTheChosenDirection()
     {
         QFETCH(bool, on_requests);
         QFETCH(bool, on_replies);
         QFETCH(bool, written);
-        sim_config c = sim_testing::sim_setup();
-        TavoSimServer server(c);
-        QVERIFY(server.start());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.tcp_port());
-        QVERIFY(socket.waitForConnected(5000));
-        sim_host host(&socket);
+        QFETCH(link_kind, link);
+        QTemporaryDir dir;
+        sim_config c = setup_for(link, dir);
+        TavoSimServer server(c);
+        QVERIFY(server.start());
+        const std::unique_ptr<QIODevice> device = open_link(link, server);
+        QVERIFY(device != nullptr);
+        sim_host host(device.get());
         // The session is opened and confirmed before the faults are set, so the write is the only
         // request they can hit.
         host.open(1);
@@ -224,9 +290,12 @@
         QCOMPARE(host.image(1).values().value(param_restart_count).to_u32() == 42u, written);
     }
 
+    void delay_holdsRequestsBackInOrder_data() { add_link_rows(); }
     void delay_holdsRequestsBackInOrder()
     {
-        sim_config c = sim_testing::sim_setup();
+        QFETCH(link_kind, link);
+        QTemporaryDir dir;
+        sim_config c = setup_for(link, dir);
         c.link_faults.delay = 1.0;
         c.link_faults.delay_ms = 300;
         // With replies left alone, the delay measured below can come only from holding back the
@@ -234,10 +303,9 @@
         c.link_faults.on_replies = false;
         TavoSimServer server(c);
         QVERIFY(server.start());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.tcp_port());
-        QVERIFY(socket.waitForConnected(5000));
-        sim_host host(&socket);
+        const std::unique_ptr<QIODevice> device = open_link(link, server);
+        QVERIFY(device != nullptr);
+        sim_host host(device.get());
         // The timer starts before the first request is sent, so a full delay can't measure less
         // than 300 ms.
         QElapsedTimer timer;
@@ -252,17 +320,19 @@
         QVERIFY(host.image(1).values().contains(param_voltage));
     }
 
+    void delay_holdsRepliesBackInOrder_data() { add_link_rows(); }
     void delay_holdsRepliesBackInOrder()
     {
-        sim_config c = sim_testing::sim_setup();
+        QFETCH(link_kind, link);
+        QTemporaryDir dir;
+        sim_config c = setup_for(link, dir);
         c.link_faults.delay = 1.0;
         c.link_faults.delay_ms = 300;
         TavoSimServer server(c);
         QVERIFY(server.start());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.tcp_port());
-        QVERIFY(socket.waitForConnected(5000));
-        sim_host host(&socket);
+        const std::unique_ptr<QIODevice> device = open_link(link, server);
+        QVERIFY(device != nullptr);
+        sim_host host(device.get());
         QElapsedTimer timer;
         timer.start();
         host.open(1);
